Pen input in the drawing view is poorer than mouse input. A stylus or puck always acts as an unmodified left button, so its side buttons cannot open the right-click menus or start a middle-button pan. The eraser end of a stylus draws instead of erasing. If the pen slides off the view during a stroke, the release is dropped and the running tool is left waiting.

Make right and middle pen buttons, held modifiers and the pen's own screen position count, let the eraser end erase, and follow a stylus or puck stroke until its last button is up.

tabletEvent accepts every pen event, and its comment says that Qt therefore sends no synthetic mouse event afterwards. That makes this function the only route from a pen to the tools. Whatever it leaves out of the QMouseEvent it builds is lost to the pen user, so its translation has to be as complete as what a real mouse delivers.

The present translation is thin. For a Puck or a Stylus, a TabletPress becomes a MouseButtonPress with Qt::LeftButton and Qt::NoModifier, and a TabletRelease becomes the matching left release. The function never reads e->button() or e->modifiers(). A pen whose side button reports Qt::RightButton therefore performs a left click. The view opens menus on right clicks by trigger name, and "Ctrl+Right-Click" is one of those names, so a pen can reach neither the plain menu nor the Ctrl one.

The eraser has a similar gap. Only QTabletEvent::Airbrush leads to eraseAt. A two-ended pen normally reports the device type Stylus and the pointer type Eraser, and pointerType() is not consulted here. Turning such a pen over therefore sends left-button input to whatever tool is running, which is close to the opposite of what the user intends.

The third problem is the test of Qt::WA_UnderMouse at the top, which applies to every event alike. If the pen goes down on the view, slides over the edge and is lifted there, the release hits that early return. The tool has seen a press and never sees its release. With a mouse, Qt's implicit grab keeps the widget informed until the button is up, and a pen stroke should behave in the same way.

For the button I want a narrow mapping. RightButton and MiddleButton pass through, and anything else, NoButton included, stays LeftButton. Passing e->button() through unchanged would be shorter. However, a driver or a test that leaves the button unset would then produce a press with NoButton where it gets a left press today. Extra pen buttons also keep acting as the left button, so existing setups are not disturbed.

The mouse event should also carry the position the pen reports. The short QMouseEvent constructor used now takes the local position only, and Qt fills in the global one from the mouse cursor. That hardly matters for a left click, but a context menu opens at a global position, and the cursor may lag behind the pen. The longer constructor accepts globalPosF(), so the menu opens at the tip. I keep the window position equal to the local one, which is what the short constructor does as well.

Moves need the held buttons. Today a TabletMove becomes a MouseMove with no buttons at all, even in the middle of a drag. With a mouse, buttons() names what is held during a drag, so I hand e->buttons() on and keep NoButton as the button that changed. The pan started by a middle press probably tracks its own state rather than reading buttons(). That is worth checking, but giving it the same data as a mouse is the safe choice.

To follow a stroke, the code has to remember that the pen went down here. The class declaration stays as it is, so I keep this in the file's unnamed namespace, next to the typed-sequence buffer that all views already share. One value is enough for all views, because one pen stroke belongs to one view. A QPointer suits it better than a raw pointer, since it becomes null by itself when the view is destroyed in mid-stroke, and a later view at the same address cannot be mistaken for the old one.

A pen can hold two buttons at once, so the end of a stroke needs care. I compute the buttons held besides the one that changed, as e->buttons() with e->button() masked out. A release ends the stroke only when nothing else is held. The same value clears a stale stroke: a press with no other button held is a first press, and a move with no button held is hovering, so in both cases an earlier stroke is over. A release whose event still lists the released button in buttons() counts correctly too, because that bit is masked out.

The leave notification has to agree with this. At present leaveEvent tells the event handler at once that the pointer has gone, which probably makes the tool drop its preview. During a followed stroke that is too early, because more moves and a release are still to come. I hold the notification back while the stroke belongs to this view and send it after the final release if the pen is then outside. The base class still gets its leaveEvent immediately. The handler is told once, only later.

Order matters in the release branch. A right release can open a menu, and a menu can run its own event loop before returning. The stroke must therefore be cleared before mouseReleaseEvent is called. Otherwise a leave that arrives while the menu is open would be held back for a stroke that has already finished. Whether the pen was outside is also taken before the call, so the menu cannot alter that answer.

The eraser stays simple. It erases at the release position and only over the view, as the airbrush does today, and its press and moves do nothing. I do not let an eraser begin a followed stroke, because lifting it outside would delete something at a place the user cannot see. Device types other than stylus, puck and airbrush remain ignored, and eraseAt itself needs no alteration.

Take a stylus press and release at (100, 80) with button RightButton and Ctrl held. Under the present lines the view receives a left press and a left release without modifiers. Under the new lines it receives a right press and a right release with ControlModifier, so the Ctrl+Right-Click menu applies. Now take a left press at (10, 10) followed by a release at (-5, 10) with WA_UnderMouse cleared. The release is discarded today. Afterwards it reaches mouseReleaseEvent, and the handler's leaveEvent follows it.

Tests should pin down the mapping for right, middle, left and unset buttons, and that modifiers and the global position arrive. A Stylus with the Eraser pointer type should delete the entity under it on release and send no press to the tool. For strokes, a release outside should arrive after a press inside, while a press outside followed by its release should still do nothing. A two-button case is useful as well: releasing one button must not end the stroke while the other is held.

@@ -4,7 +4,9 @@
  * Optional scroll bars and rulers follow the view offsets through adjustOffsetControls, and a
  * guard shared by every view keeps the bars' slots from feeding back into it. Mouse, key, wheel,
  * gesture and tablet input either becomes a zoom, pan or erase tool or goes to the event handler;
- * right clicks and double clicks open menus looked up by trigger name. A flag keeps the view
+ * right clicks and double clicks open menus looked up by trigger name. A pen acts as the mouse
+ * button it reports, its eraser end erases, and a stroke begun on a view is followed until the
+ * pen's last button is up, even outside the view. A flag keeps the view
  * fitted to the marking field across resizes until the user zooms, pans or scrolls.
  */
 #include "app/shell/canvas/pw_graphicview.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QNativeGestureEvent>
 #include <QTabletEvent>
@@ -42,6 +45,10 @@
 namespace {
 // The hot spot is pixel 16,16 of the image.
 QCursor viewCursor(const char* image) { return QCursor(QPixmap(QString::fromLatin1(image)), 16, 16); }
+
+// The view a pen went down on, until the pen's last button is up. One for every view, since a
+// stroke belongs to a single view; it becomes null by itself when that view is destroyed.
+QPointer<PW_GraphicView> penStrokeView;
 
 // One buffer for every view: the sequence may be typed across drawing windows.
 QString& sequenceBuffer() {
@@ -619,7 +626,10 @@
 }
 
 void PW_GraphicView::leaveEvent(QEvent* e) {
-    if (DV_EventHandler* h = getEventHandler()) h->leaveEvent();
+    // While a pen stroke begun here goes on outside, the tool is still in use: tabletEvent tells
+    // the handler about the leave once the stroke is over.
+    DV_EventHandler* h = getEventHandler();
+    if (h && penStrokeView != this) h->leaveEvent();
     DV_GraphicView::leaveEvent(e);
 }
 
@@ -672,36 +682,61 @@
     if (DV_EventHandler* h = getEventHandler()) h->mouseMoveEvent(&move);
 }
 
+namespace {
+// Right and middle pen buttons count as such; any other button, or none reported, is the left one.
+Qt::MouseButton penButton(const QTabletEvent& e) {
+    const Qt::MouseButton b = e.button();
+    return b == Qt::RightButton || b == Qt::MiddleButton ? b : Qt::LeftButton;
+}
+
+// The airbrush always erases, a stylus only with its eraser end.
+bool isPenEraser(const QTabletEvent& e) {
+    return e.deviceType() == QTabletEvent::Airbrush ||
+           (e.deviceType() == QTabletEvent::Stylus && e.pointerType() == QTabletEvent::Eraser);
+}
+
+// The mouse event a pen event stands for. The screen position is the pen's own, so menus open at
+// its tip even when the mouse cursor lags behind.
+QMouseEvent penMouseEvent(const QTabletEvent& e, QEvent::Type type, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+    return QMouseEvent(type, e.posF(), e.posF(), e.globalPosF(), button, buttons, e.modifiers());
+}
+} // namespace
+
 void PW_GraphicView::tabletEvent(QTabletEvent* e) {
-    // Only a pen over this view counts; the event is the view's either way, so Qt sends no
-    // synthetic mouse event after it.
+    // The event is the view's in every case, so Qt sends no synthetic mouse event after it.
     e->accept();
-    // Events with the pointer outside the view are still accepted but otherwise ignored.
-    if (!testAttribute(Qt::WA_UnderMouse)) return;
-    const QPointF pos = e->posF();
-    switch (e->deviceType()) {
-    case QTabletEvent::Puck:
-    case QTabletEvent::Stylus:
-        // Stylus and puck are turned into left-button events and sent through this view's own
-        // mouse handlers.
-        if (e->type() == QEvent::TabletPress) {
-            QMouseEvent m(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            mousePressEvent(&m);
-        } else if (e->type() == QEvent::TabletRelease) {
-            QMouseEvent m(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            mouseReleaseEvent(&m);
-        } else if (e->type() == QEvent::TabletMove) {
-            QMouseEvent m(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            mouseMoveEvent(&m);
-        }
-        break;
-    case QTabletEvent::Airbrush:
-        // The airbrush device erases only when it is lifted, at the release position; other device
-        // types are ignored.
-        if (e->type() == QEvent::TabletRelease) eraseAt(pos);
-        break;
-    default:
-        break;
+    const bool over = testAttribute(Qt::WA_UnderMouse);
+    if (isPenEraser(*e)) {
+        // An eraser acts only when it is lifted over the view, at the release position.
+        if (over && e->type() == QEvent::TabletRelease) eraseAt(e->posF());
+        return;
+    }
+    // Device types other than stylus and puck are ignored.
+    if (e->deviceType() != QTabletEvent::Stylus && e->deviceType() != QTabletEvent::Puck) return;
+    // The buttons held besides the one that changed. A first press or a hovering move has none:
+    // an earlier stroke is over then, even if its release never came.
+    const Qt::MouseButtons others = e->buttons() & ~e->button();
+    if (e->type() != QEvent::TabletRelease && !others) penStrokeView.clear();
+    // Outside the view only a stroke that began here counts.
+    if (!over && penStrokeView != this) return;
+    if (e->type() == QEvent::TabletPress) {
+        penStrokeView = this;
+        QMouseEvent m = penMouseEvent(*e, QEvent::MouseButtonPress, penButton(*e), penButton(*e));
+        mousePressEvent(&m);
+    } else if (e->type() == QEvent::TabletRelease) {
+        // The stroke ends before the release is handled, since a menu opened by it may run an
+        // event loop of its own.
+        const bool endedOutside = !over && !others;
+        if (!others) penStrokeView.clear();
+        QMouseEvent m = penMouseEvent(*e, QEvent::MouseButtonRelease, penButton(*e), penButton(*e));
+        mouseReleaseEvent(&m);
+        // The leave that leaveEvent held back during the stroke.
+        DV_EventHandler* h = getEventHandler();
+        if (endedOutside && h) h->leaveEvent();
+    } else if (e->type() == QEvent::TabletMove) {
+        QMouseEvent m = penMouseEvent(*e, QEvent::MouseMove, Qt::NoButton, e->buttons());
+        mouseMoveEvent(&m);
     }
 }
 
